The tests drive the presentation observer only through its source's change signal. observeValueForKeyPath() is public too and should hide or unhide the application when called directly, but no test covers that. Please cover both directions, so that a break in the direct call is noticed.

The opening comment describes how the observer is tested today: a fake source emits a signal, and the observer hides and unhides real widgets in response. RBPresentationObserver also declares observeValueForKeyPath() as public, with the promise that it reads the current options and hides or unhides the application. In the signal-driven test a correct result shows that the whole chain works, but it says nothing about a caller who uses that function without any signal. If the function came to depend on something that only the signal path provides, the signal test could still pass.

I want a separate test instead of more steps in the signal test, because a failure then points at the direct call. The fake source's options member can be assigned directly, which changes the value without emitting presentationOptionsChanged(). That needs no new helper and no change to the fake. The opening comment lists the tests in order, so it has to mention this one as well.

The sequence uses two values. With options set to 8, which is HideMenuBar, a shown widget must stay visible until observeValueForKeyPath() is called. After the call, ApplicationHiding::isHidden() must be true and the widget must be invisible. With options set back to 0, the next call must make isHidden() false and the widget visible again. Today neither step is exercised without a signal.

The check between the assignment and the first call matters most. Without it, the test could not tell a hide caused by the call from one caused by the assignment itself. I set the options only after the observer is constructed and the widget is shown, so the test does not depend on whether the constructor reads the options. Hiding is state of the whole process, so the test has to finish unhidden, and the return to 0 takes care of that for whichever test runs next.

@@ -2,7 +2,8 @@
  * Checks when the application hides itself because of presentation options. Two table tests run
  * plain functions: one turns an option mask into a yes or no, the other turns the state of the
  * active window into a mask. A third test hands an observer a fake source, whose signal makes it
- * hide and unhide real widgets, and the last asks the factory for a source when X11 is absent.
+ * hide and unhide real widgets. A fourth calls the observer directly, with no signal sent, and
+ * the last asks the factory for a source when X11 is absent.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
     EXPECT_TRUE(shown.isVisible());
 }
 
+TEST(PresentationObserver, ReadsTheOptionsWhenCalledDirectly)
+{
+    auto source = std::make_unique<FakeSource>();
+    FakeSource *fake = source.get();
+    RBPresentationObserver observer(std::move(source));
+    QWidget shown;
+    shown.show();
+
+    // Assigned directly, so no signal is sent and only the call can hide the window.
+    fake->options = 8;
+    EXPECT_TRUE(shown.isVisible());
+    observer.observeValueForKeyPath();
+    EXPECT_TRUE(platform::ApplicationHiding::isHidden());
+    EXPECT_FALSE(shown.isVisible());
+    fake->options = 0;
+    observer.observeValueForKeyPath();
+    EXPECT_FALSE(platform::ApplicationHiding::isHidden());
+    EXPECT_TRUE(shown.isVisible());
+}
+
 TEST(PresentationObserver, WithoutX11NothingIsReported)
 {
     const std::unique_ptr<platform::PresentationObserver> observer = platform::PresentationObserver::create();
